The ImageVerifier tests open only files that open successfully, so a regression in how it turns away unusable input would go unnoticed. Please cover a missing file, files that hold no image (including empty and very short ones), an image written by a newer format version, and a check that the person stops. Some boundary cases also need pinning down: stream ranges that are empty or run past the stored data, damage to the superblock slot that is not current, and damage to the last chunk of a one-stream partition. Verifier behaviour must not change.

ImageVerifier separates two kinds of outcome. Damage inside an image is collected as pieces while the call returns 0, and input that cannot be looked at ends the call with a code. The damage tests work on the first kind: they spoil a byte and inspect the pieces. The second kind has no test, so open could start returning 0 for a text file, or verifyPartition could report a cancelled check as broken data, and the suite would still pass.

The codes are part of the contract. open is documented to return 1900 for a file that holds no image at all and 1818 for an image made by a newer version, and verifyPartition returns 7 when progress asks to stop. These are the constants kNotAnImage, kNewerVersion and kCancelled, so I compare with the names. For a missing file the header promises only a code for a file that cannot be opened, without naming which one. There I require only that the result is not 0.

Files without an image come in several sizes, and the short ones are the interesting ones. A superblock slot is 512 bytes and the second slot starts at offset 512, so a file of 0 or 100 bytes ends before even the first slot is complete. A file of 8192 bytes filled with the letter x covers both slots and has no signature in either. All three should give kNotAnImage. The missing file can be tested in the same place, because the fixture's path names nothing until something is written there.

For the newer version I start from a real image instead of assembling a superblock from defaults. I parse slot 0, raise version to kFormatVersion + 1, encode it again and put the result into both slots. encodeSuperblock probably recomputes the slot's checksum, which matters because SlotState::TooNew describes a valid slot. Flipping the version byte in place would break the checksum, and the slot would then count as damaged instead of too new.

Both slots have to carry the newer version. If only one did, the other would still hold a readable superblock of the current version, and the result would depend on how the verifier ranks the two. That is a different question, and the documentation of open does not settle it clearly. With both slots newer there is nothing to fall back on, so 1818 is the only reasonable answer.

The stopped check needs a Progress whose update returns false, because NoProgress always returns true. A tiny StoppingProgress class is enough. I open the verifier directly in this test, because the fixture's verify helper expects verifyPartition to return 0. The image is undamaged, so besides kCancelled the test requires an empty damage list: stopping early must not make the unread remainder look lost.

The table for partitionRangesOf has a gap at the end of the stream. Its bitmap stores four blocks of 1024 bytes, so the stream is 4096 bytes long. The case starting at 2500 has length 1596 and ends exactly at 4096, and the case starting at 4096 lies wholly beyond the end. None of the cases begins inside the stream and runs past it, which is where a missing clamp would show.

I use stream offset 3584 with length 2000 for that. The range would end at 5584, but only the bytes up to 4096 exist. Offset 3584 is 512 bytes into the fourth used block, which is partition block 6 at 6144, so the expected result is one range at 6656 of length 512. The other new case is offset 2048 with length 0, which sits on the border before the gap and must give no range at all. Both go before the case starting at 4096, so that case stays last in the table.

The superblock test damages the current slot, expects one piece naming it and restores the byte. The other slot gets no such check, although the verifier is meant to look at both. A damaged spare slot is easy to miss, because the image still reads perfectly well without it. I flip the same byte position in slot 1 - slot and expect opened to be 0, no partition damage, and one Superblock piece whose slot is that other one. The byte is flipped back afterwards, so the catalog check that follows starts from intact slots.

For the one-stream kind, damage to chunk 0 gives two pieces: chunk 0 itself, then chunks 1 to 2, which cannot be decoded after it. At the other end of the stream there is no remainder. If chunk 2 is spoiled, the right answer is one piece with firstChunk and lastChunk both 2. A verifier that always appended a piece for the rest would report a second one starting at chunk 3, which does not exist. I restore chunk 0 first, so that only the last chunk is damaged.

Writing whole files calls for a counterpart to fileBytes. I keep it small and have it assert that the stream is still good after the flush, so that a failed write shows up as itself and not as a puzzling open result. The alternative, spoiling bytes of a finished image until it no longer looks like one, would produce damaged images and not files without an image. It could not make an empty or a short file either.

The comment at the head of the tests describes only damage, the range mapping and the unchanged file. It should also say that open must fail for unusable files and that a stopped check ends with its own code. No verifier code has to change for any of this, as each expectation follows from the documented results or from the arithmetic above. The case I am least sure of is the file shorter than one slot, since its result depends on how the short read is handled, so that one deserves a look when the tests first run.

@@ -4,7 +4,9 @@
  * checks what it reports. Partition damage (chunks, bitmap, chunk table) comes back per partition
  * in a PartitionCheck; superblock and catalog damage comes back for the whole image. A separate
  * test checks partitionRangesOf, which maps a byte range of the stored-block stream onto partition
- * offsets. Verification must leave the file bytes unchanged.
+ * offsets. Verification must leave the file bytes unchanged. A file that is missing, holds no image
+ * or comes from a newer version must make open fail, and a check that is asked to stop must end
+ * with its own code, not with damage.
  */
 #include "imgstore/ImageVerifier.h"
 
@@ -35,6 +37,20 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void writeFileBytes(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// Asks to stop at the first report.
+class StoppingProgress final : public Progress
+{
+public:
+    bool update(uint64_t, uint64_t) override { return false; }
+};
 
 // An image with one partition of 48 blocks of 4 KiB (three chunks), every other block of the second half
 // left out, so that stream and partition offsets part ways.
@@ -128,6 +144,8 @@
         {{1000, 1048}, {{1000, 1048}}},               // inside them, across their border
         {{1024, 2048}, {{1024, 1024}, {3072, 1024}}}, // block 1, then block 3 past the gap
         {{2500, 1596}, {{3524, 572}, {6144, 1024}}},  // part of block 3, then block 6
+        {{2048, 0}, {}},                              // no bytes at all
+        {{3584, 2000}, {{6656, 512}}},                // half of block 6, cut at the end of the stream
         {{4096, 100}, {}},                            // beyond the stored blocks
     };
     for (const Case &c : cases) {
@@ -138,6 +156,48 @@
             got.emplace_back(r.offset, r.length);
         EXPECT_EQ(got, c.ranges) << c.stream.offset;
     }
+}
+
+TEST_F(ImageVerifierTest, FilesWithoutAnImageAreNotOpened)
+{
+    int opened = 0;
+    verify(&opened); // nothing is at the path yet
+    EXPECT_NE(opened, 0);
+    // Empty, shorter than one superblock, and longer than both slots.
+    for (size_t size : {0u, 100u, 8192u}) {
+        writeFileBytes(m_path, std::string(size, 'x'));
+        verify(&opened);
+        EXPECT_EQ(opened, rc::kNotAnImage) << size;
+    }
+}
+
+TEST_F(ImageVerifierTest, AnImageOfANewerVersionIsNotOpened)
+{
+    make(spec(0));
+    std::string bytes = fileBytes(m_path);
+    zbi::Superblock sb;
+    ASSERT_EQ(zbi::parseSuperblock(std::as_bytes(std::span(bytes)).first(zbi::kSuperblockSize), &sb),
+              zbi::SlotState::Valid);
+    sb.version = zbi::kFormatVersion + 1;
+    const std::vector<std::byte> newer = zbi::encodeSuperblock(sb);
+    // Both slots, so that no slot of the known version is left to read.
+    for (uint64_t offset : zbi::kSuperblockOffset)
+        bytes.replace(offset, newer.size(), reinterpret_cast<const char *>(newer.data()), newer.size());
+    writeFileBytes(m_path, bytes);
+    int opened = 0;
+    verify(&opened);
+    EXPECT_EQ(opened, rc::kNewerVersion);
+}
+
+TEST_F(ImageVerifierTest, AStoppedCheckIsNotDamage)
+{
+    make(spec(0));
+    zbi::ImageVerifier verifier;
+    ASSERT_EQ(verifier.open(m_path, nullptr), 0);
+    StoppingProgress progress;
+    zbi::PartitionCheck check;
+    EXPECT_EQ(verifier.verifyPartition(1, progress, &check), rc::kCancelled);
+    EXPECT_TRUE(check.damage.empty());
 }
 
 TEST_F(ImageVerifierTest, CleanImagesShowNoDamageAndTheFileIsNotChanged)
@@ -234,6 +294,17 @@
     EXPECT_EQ(imageDamage[0].kind, PieceKind::Superblock);
     EXPECT_EQ(imageDamage[0].slot, slot);
     flipByte(m_path, zbi::kSuperblockOffset[slot] + 30);
+
+    // The other slot: the image reads well without it, and its damage is named all the same.
+    const uint64_t otherSlot = 1 - slot;
+    flipByte(m_path, zbi::kSuperblockOffset[otherSlot] + 30);
+    check = verify(&opened, &imageDamage);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(check.damage.empty());
+    ASSERT_EQ(imageDamage.size(), 1u);
+    EXPECT_EQ(imageDamage[0].kind, PieceKind::Superblock);
+    EXPECT_EQ(imageDamage[0].slot, otherSlot);
+    flipByte(m_path, zbi::kSuperblockOffset[otherSlot] + 30);
 
     // The current catalog: nothing of the image can be read, and the verifier says so instead of an empty
     // image.
@@ -265,6 +336,14 @@
     EXPECT_EQ(check.damage[0].lastChunk, 0u);
     EXPECT_EQ(check.damage[1].firstChunk, 1u);
     EXPECT_EQ(check.damage[1].lastChunk, 2u);
+    flipByte(m_path, chunkOffset(0) + 40);
+
+    // Nothing follows the last chunk, so its damage is one piece.
+    flipByte(m_path, chunkOffset(2) + 40);
+    check = verify();
+    ASSERT_EQ(check.damage.size(), 1u);
+    EXPECT_EQ(check.damage[0].firstChunk, 2u);
+    EXPECT_EQ(check.damage[0].lastChunk, 2u);
 }
 
 } // namespace
